A program started by the test driver is ended by the `Process` destructor. When the test runner crashes, aborts or is killed, that destructor does not run. The program then stays on the shared desktop, where its windows can get in the way of later tests. A launched program that is still running when the runner ends should end too, however the runner ends. Programs that the launched program starts itself should be left alone, as they are today. If Windows refuses the arrangement for a program, launching it should still succeed.

Today, cleanup rests on one place, the `Process` destructor. It asks with a zero time-out whether the program has ended, and if not, it calls `TerminateProcess` and waits up to 5000 ms. That works when a test fails in the ordinary way, because the stack unwinds or the fixture is torn down. It does nothing when the runner calls `abort`, dies of an access violation or is killed from outside, because no C++ destructor runs then. Windows closes the runner's process handle in that case, but closing a process handle does not stop the process.

The need therefore lies outside what C++ code in the runner can do at the end of its life. Something in the kernel has to end the program on the runner's behalf. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows terminates the processes in it. Windows closes the runner's handles whether the runner returns from `main` or is terminated, so both endings lead to the same result.

I considered an exit handler or an unhandled exception filter that calls `TerminateProcess` on the running programs. Either would need a list of live processes, and neither runs when another process terminates the runner. A job object needs no such list and covers that case as well. One job for the whole runner is enough, because its lifetime should be the runner's and not that of a single `Process`.

I keep the job in a function-local static of type `HANDLE`, filled from `create_program_job().release()`. It is created at the first launch and deliberately never closed by our code. A static `Handle` would close the job during static destruction, and a launch from some later destructor would then use a dead object. The raw handle stays valid until the runner has gone. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, which matters because a copy held by a child process would keep the job open after the runner's end.

Processes started by a member of a job normally join that job too. I do not want that here, because a launched program may start something that others share. Under Wine, for instance, the first program to need a desktop probably starts the desktop process, and ending that with one runner could disturb other tests. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of our job, so they live as long as they do now.

That choice also settles how the program enters the job. Starting it suspended, assigning it and then resuming it would be needed if its children had to be caught from the first instruction. They do not, so I assign the program right after it has started. A suspended start would also have a bad failure case: a runner killed before the resume would leave a frozen process behind. The remaining gap is a runner that dies between the start of the program and the assignment, and that interval is very short.

Assignment can fail for harmless reasons. A very short program may already have ended, and an older Windows refuses a process that is already in another job. Creating the job or setting its limits can also fail, and then `create_program_job` returns null and `end_with_this_process` does nothing. I ignore these failures instead of throwing, because the job is a safety net and the destructor still does the ordinary cleanup. `launch` must not begin to fail for programs that it starts successfully today.

Take a runner that launches `C:\a b\c.exe` and then calls `abort` while the program shows its window. Under the present lines the program keeps running, with its window on the desktop, until someone ends it. Under the new lines the runner's job handle closes with the runner, and Windows terminates the program. Now take a program that exits with code 3 before the assignment. `AssignProcessToJobObject` fails, the failure is ignored, and `launch` still returns a `Process` with the same handle and id, so the exit code remains readable.

The destructor has to stay as it is. The job acts only at the end of the runner, while one runner probably runs many tests in turn, and a program left by one test must be gone before the next begins. I say so in the comment there, so that nobody later takes `TerminateProcess` for redundant. The benchmark also launches through this function, so each launch there gains one system call, plus the creation of the job on the first. That cost is probably small beside starting a process, but it is worth checking.

A test should use a small helper runner that launches a long-running program, reports its id and is then terminated. The outer test opens the program by that id before killing the helper, and then waits with a generous time-out for the handle to become signalled. A second case should let the launched program start a child of its own and check that the child survives the helper. The test must end that child itself.

@@ -2,7 +2,8 @@
  * Starts a program, keeps its process handle and id, and answers questions about it by looking
  * through the desktop's windows or waiting on the handle. The open handle keeps the exit code
  * readable after the program ends, and keeps Windows from giving the id to another process
- * meanwhile. The destructor terminates a program that still runs.
+ * meanwhile. The destructor terminates a program that still runs. Should this process end without
+ * running the destructor, as in a crash, a job object that holds the programs ends them instead.
  */
 #include "process.h"
 
@@ -22,6 +23,34 @@
   std::wstring line = L"\"" + program + L"\"";
   if (!arguments.empty()) line += L" " + arguments;
   return line;
+}
+
+// A job object that ends the programs in it when its last handle closes; null if Windows refuses
+// to set one up. Without security attributes the handle is not inheritable, so no program can come
+// to hold a copy that would keep the job open.
+Handle create_program_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves out what a program starts in its turn: that may serve others too,
+  // as the desktop process does under Wine.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// Has Windows end `program` when this process ends, in whatever way that happens.
+void end_with_this_process(HANDLE program) {
+  // One job serves all programs. Its handle is never closed here: Windows closes it at the end of
+  // this process, and that is what ends the programs.
+  static const HANDLE job = create_program_job().release();
+  // A failure is ignored. The program may have ended already, or an older Windows may refuse a
+  // process that is in another job; the destructor of Process does the usual cleaning up anyway.
+  if (job != nullptr) ::AssignProcessToJobObject(job, program);
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             launch_failure_text(path, error));
   }
+  // The program is not started suspended for this: if this process were killed before resuming it,
+  // a frozen program would stay behind.
+  end_with_this_process(started.hProcess);
   ::CloseHandle(started.hThread);
   // The Process takes over the process handle. The thread's handle is not needed, and closing it
   // does not stop the thread.
@@ -71,7 +103,8 @@
 Process::~Process() {
   // A moved-from Process has no handle and nothing to end. The zero time-out only asks whether the
   // program has ended already. Otherwise the wait after TerminateProcess matters, because that
-  // call returns before the process is gone.
+  // call returns before the process is gone. The job does not replace this: it ends a program only
+  // when this process ends, and the next test needs the desktop before that.
   if (!process_ || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
   ::TerminateProcess(process_.get(), 1);
   ::WaitForSingleObject(process_.get(), 5000);
